YUV 4:2:0 video frames are always converted to RGB as BT.601 in studio range, whatever the frame's surface format says. Clips tagged as BT.709 or BT.2020 therefore get shifted hues, and full-range clips get crushed blacks, blown highlights and too much contrast. The conversion should use the BT.601, BT.709 or BT.2020 matrix and the studio or full range that the frame declares, so that painted movie pictures have the right colours. A frame that declares neither, or declares BT.601 in studio range, must give exactly the same pixels as today.

Rgb_From_Yuv has a single set of coefficients, and its own comment names them: ITU-R BT.601, studio range. It subtracts 16 from y, scales by 298 and mixes in the chroma with 409, 100, 208 and 516. From_Yuv_420 calls it for each pixel with only the three samples, so nothing about the frame's colour description reaches the arithmetic. The frame does carry that description, because its QVideoFrameFormat has a colorSpace and a colorRange. The cause of the wrong colours is simply that neither is consulted.

The matrix matters because high-definition material is normally encoded as BT.709. Take a saturated red in BT.709 studio range, with y = 63, u = 102 and v = 240. The present lines compute c = 47, d = -26 and e = 112, and give red 234, green 0 and blue 2, so the red is visibly dull. With the BT.709 factors 298, 459, 55, 136 and 541, the same samples give 255, 1 and 0, which is the intended colour to within one step of rounding.

The range matters even for plain greys. With u and v at 128, a full-range sample of y = 16 should be a dark grey of 16, but today it becomes 0. At the other end, y = 235 becomes 255 and loses its distance from white, and y = 128 comes out as 130. With black at 0 and a luma factor of 256, these three inputs give 16, 235 and 128. The chroma factors must change together with the luma factor, because full range spreads U and V over more codes too. Correcting only the offset would leave colours oversaturated.

I want to keep the integer arithmetic as it stands, with factors scaled by 256, the rounding 128 and the clamp, and make only the factors a parameter. A small struct holds the black level and the five factors, with one constant for each combination of matrix and range. I could derive the factors at run time from the red and blue weights of each standard. That would bring floating point and rounding into a place where the BT.601 studio numbers must stay exactly as they are, whereas six constants are easy to check against the standards. Handing the frame to Qt's own conversion is no option either: Video_Frame_Image exists to convert on the processor without the graphics-card path, which is missing on the offscreen platform.

The choice belongs in From_Yuv_420, because that function already receives the frame and handles all the chroma layouts through its plane pointers and step. Choosing there covers planar and interleaved frames alike, without another argument at its call sites. It is made once before the row loop, since the surface format is the same for the whole picture and asking for it at every pixel would be waste. Rgb_From_Yuv then takes the chosen factors by reference.

Undeclared values need a firm rule. Guessing BT.709 from the picture height is a common habit, but it would change the pixels of untagged frames that convert as BT.601 today, and the guess can be wrong. So an undefined colour space falls to BT.601, and an unknown range counts as studio. A frame with neither gets 16, 298, 409, 100, 208 and 516, which are the present numbers. Any other colour space that Qt can name also uses the BT.601 matrix, but its declared range is still respected.

For BT.2020 I select the matrix and the range, and nothing beyond that. Wide primaries and a high-dynamic-range transfer curve would need a separate colour-management step after this one. Using the right matrix is still an improvement over treating such samples as BT.601. The intermediate sums remain small: the largest factor is 548 and the samples are 8-bit, so int has ample room. Out-of-range results are still clamped to 0 to 255.

Movie playback calls Video_Frame_Image(frame) and receives a QImage, and neither the signature nor the kind of result changes. What it will notice is different pixel values for frames tagged BT.709, BT.2020 or full range. The accessors colorSpace and colorRange need Qt 6.4 or later. The project probably builds against such a version already, but its minimum Qt version should be checked.

A test should build small frames with a set colour space and range, and fill the planes with known samples. It should pin the BT.709 red above at 255, 1, 0 and the three full-range greys at 16, 235 and 128. It should also pin an untagged frame with the red's samples at 234, 0, 2, so that the fallback cannot drift. Running the BT.709 case with both a planar and an interleaved layout would confirm that both take their factors from the frame.

@@ -2,7 +2,8 @@
  * Turns a decoded video frame into a QImage that owns its pixels. Video_Frame_Image maps the frame
  * into memory, Mapped_Image picks the conversion by pixel format, and the mapping ends only once
  * the pixels are copied or computed. An invalid, empty or unmappable frame and an unsupported
- * format give a null image, which a caller can test with isNull.
+ * format give a null image, which a caller can test with isNull. YUV samples are converted with the
+ * matrix and the range that the surface format of the frame declares.
  */
 #include "media/video_frame_image.h"
 
@@ -13,14 +14,44 @@
 namespace kestrilon {
 namespace {
 
-// The factors are scaled by 256, and adding 128 before the shift rounds. With u and v at 128, y =
-// 16 gives 0 and y = 235 gives (298 * 219 + 128) >> 8 = 255; stronger colours can leave 0 to 255
-// and are clamped.
-QRgb Rgb_From_Yuv(int y, int u, int v) {
-    // ITU-R BT.601, studio range.
-    const int c = y - 16, d = u - 128, e = v - 128;
+// How Y, U and V mix into red, green and blue: black is the Y value of black, the others are
+// factors scaled by 256. The two green factors are subtracted.
+struct Yuv_Factors {
+    int black;
+    int luma;
+    int red_v;
+    int green_u;
+    int green_v;
+    int blue_u;
+};
+
+// The ITU-R matrices. Studio range keeps Y in 16 to 235 and U and V in 16 to 240; full range uses
+// 0 to 255 for all three.
+constexpr Yuv_Factors bt601_studio{16, 298, 409, 100, 208, 516};
+constexpr Yuv_Factors bt601_full{0, 256, 359, 88, 183, 454};
+constexpr Yuv_Factors bt709_studio{16, 298, 459, 55, 136, 541};
+constexpr Yuv_Factors bt709_full{0, 256, 403, 48, 120, 475};
+constexpr Yuv_Factors bt2020_studio{16, 298, 430, 48, 167, 548};
+constexpr Yuv_Factors bt2020_full{0, 256, 377, 42, 146, 482};
+
+// An undeclared matrix is taken as BT.601 and an undeclared range as studio range.
+Yuv_Factors Factors_Of(const QVideoFrameFormat& format) {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709: return full ? bt709_full : bt709_studio;
+    case QVideoFrameFormat::ColorSpace_BT2020: return full ? bt2020_full : bt2020_studio;
+    default: return full ? bt601_full : bt601_studio;
+    }
+}
+
+// Adding 128 before the shift rounds. With u and v at 128, black gives 0 and white gives 255:
+// (298 * 219 + 128) >> 8 in studio range, (256 * 255 + 128) >> 8 in full range. Stronger colours
+// can leave 0 to 255 and are clamped.
+QRgb Rgb_From_Yuv(const Yuv_Factors& f, int y, int u, int v) {
+    const int c = y - f.black, d = u - 128, e = v - 128;
     const auto clamp = [](int x) { return std::clamp((x + 128) >> 8, 0, 255); };
-    return qRgb(clamp(298 * c + 409 * e), clamp(298 * c - 100 * d - 208 * e), clamp(298 * c + 516 * d));
+    return qRgb(clamp(f.luma * c + f.red_v * e), clamp(f.luma * c - f.green_u * d - f.green_v * e),
+                clamp(f.luma * c + f.blue_u * d));
 }
 
 // planes: Y, then U and V (step 1) or interleaved UV / VU (step 2).
@@ -28,6 +59,7 @@
                     int chroma_step) {
     const int width = frame.width(), height = frame.height();
     QImage image(width, height, QImage::Format_RGB32);
+    const Yuv_Factors factors = Factors_Of(frame.surfaceFormat());
     const uchar* luma = frame.bits(0);
     for (int row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
@@ -37,7 +69,7 @@
         const int chroma_offset = (row / 2) * chroma_line;
         for (int column = 0; column < width; ++column) {
             const int at = chroma_offset + (column / 2) * chroma_step;
-            out[column] = Rgb_From_Yuv(y_line[column], u_plane[at], v_plane[at]);
+            out[column] = Rgb_From_Yuv(factors, y_line[column], u_plane[at], v_plane[at]);
         }
     }
     return image;
